In follow mode, a note whose note-off never arrives stays in the held list, and the keyboard's panic button does not help. The MIDI messages that end all notes (All Sound Off, All Notes Off and the omni, mono and poly mode changes) only pass through as ordinary control changes. When one arrives with a value that the MIDI standard allows, the notes held from that port, on any channel, should be released just as if the port had closed. Notes from other ports should stay held, and a controller chosen for the speed should keep steering only the speed.

In process_midi_input_message, a message whose kind is kControlChange goes to handle_midi_control_change with its controller number, its value and at_perf, and that is all that happens to it. The port name is not passed along, so nothing on that path can tell whose notes a message is about. Controllers 120 and 123 are All Sound Off and All Notes Off, and 124 to 127 are the omni, mono and poly mode changes, which the MIDI standard also treats as All Notes Off. Today they have no more effect on held notes than a turned knob.

This matters in follow mode, because the pattern there comes from active_follow_notes. If a note-off is lost, for example because a cable is pulled between keyboard and interface while the port stays open, the note remains in that list and keeps its place in the pattern. The panic button exists for this situation, and players expect it to work.

The release I need already exists in port_closed. It erases the entries whose port_name matches, clears _has_real_midi_follow_notes if the list is then empty, and calls apply_follow_sequence(true) in follow mode. A message that ends all notes should have exactly this effect for its port, so I call port_closed for it instead of writing a second copy of the erase. The name fits an open port a little loosely, so a comment there has to say that open ports come through as well.

The decision belongs in process_midi_input_message, because both the controller number and port_name are at hand there. Putting it inside handle_midi_control_change would require a port parameter, which changes a public signature for no gain. Whether a message ends all notes depends only on its controller and value, so a small function in the anonymous namespace can answer that. kAllSoundOff and kAllNotesOff already come from midi_status, while the four mode numbers need local constants.

The value needs care, because some controllers let a knob send any number. The standard fixes the value at 0 for 120, 123, 124, 125 and 127, so I accept only 0 for those. Controller 126, mono mode, carries a channel count, where 0 means as many channels as the receiver has, so 0 to 16 is valid there. A knob assigned to 123 therefore releases nothing while its value is above 0, although turning it fully down is indistinguishable from a real All Notes Off.

selected_cc could be one of these numbers too, however unusual that is. Whoever has chosen 123 for the speed should keep a working speed knob that does not also empty the chord at its lowest position, so the chosen controller is excluded. I make that comparison after handle_midi_control_change returns. Its observers hear of control changes, and one of them may set selected_cc to the number that has just arrived; checked afterwards, that message already counts as a speed message. The observers and the speed handling get the same arguments as before.

Take four beats in follow mode with 60, 64 and 67 held from "Keys In", and let the bytes 0xB0, 123, 0 arrive from that port. Under the present lines, handle_midi_control_change gets 123 and 0, and all three notes stay in active_follow_notes. Under the new lines the same call happens first, and then port_closed removes the three entries. The beats still keep 60, 64, 67, 60 through the latched sequence, as they do when a port closes, but the next key pressed should start a fresh sequence instead of joining the old one.

Now suppose "Keys In" holds 60 and "Mouse Click" holds 64 when the same message arrives from "Keys In". Only 60 goes, and the forced apply_follow_sequence writes 64 to every beat. _has_real_midi_follow_notes stays set, because port_closed clears it only for an empty list. I keep that rule as it is, so that a panic message and a closed port leave the same state behind.

Masking with kKindMask drops the channel, and the erase in port_closed matches on the port name alone, so a message on any channel releases everything the port holds. That suits a panic button, which often sends the message once per channel. The first one does the work, and the others return at removed == 0 without rewriting the beats. The comment about releases outside follow mode also becomes too broad, since it is only the single note-offs that are ignored there, so it needs narrower wording.

A test should hold notes from two ports, send 123 with value 0 from one of them, and check that the beats carry only the other port's note. It should also send 123 with value 64 and expect no release, send 126 with 16 and with 17 to pin the bound, and set selected_cc to 123 to confirm that the chord survives. A last case can release the full chord, check that the beats keep their notes, and then press one new key and expect it on every beat.

@@ -4,7 +4,8 @@
  * drain, after which process_midi_input_message sorts each message by kind. In write mode a note
  * goes into one beat, while follow mode keeps a list of held notes and derives the whole pattern
  * from it after each change. Control changes take their own path, where one value is applied at
- * once and close successors are held for a callback run by the dispatcher.
+ * once and close successors are held for a callback run by the dispatcher. Those that end all notes
+ * (a keyboard's panic button sends them) also release the follow notes held from their port.
  */
 #include "movra/midi/midi_input_handler.hpp"
 
@@ -24,6 +25,14 @@
 constexpr const char* kComponent = "MidiInputHandler";
 using namespace midi_status;
 
+// The channel mode messages after kAllNotesOff. The MIDI standard has each of them end all notes
+// as well.
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+constexpr int kMaxMonoChannels = 16;  // the highest channel count kMonoModeOn can carry
+
 // Notes of the program's own windows; every other port is a real controller.
 bool from_real_controller(const std::string& port_name) {
   // The host gives an empty name for an unknown port id, so a note from such a port does not count
@@ -33,6 +42,25 @@
 
 bool valid_note(int note) {
   return note >= BeatPattern::kMinNote && note <= BeatPattern::kMaxNote;
+}
+
+// Whether a control change tells its receiver to let go of all notes.
+bool ends_all_notes(int controller, int value) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kPolyModeOn:
+      // The standard fixes the value at 0, so a knob that happens to send one of these numbers
+      // releases nothing while it is above 0.
+      return value == 0;
+    case kMonoModeOn:
+      // Here the value counts channels, and 0 means as many as the receiver has.
+      return value <= kMaxMonoChannels;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,10 +111,18 @@
   if (message.size() < 3 || (message[1] & kDataBitMask) != 0 || (message[2] & kDataBitMask) != 0) {
     return;
   }
-  // Masking drops the channel, so a key does the same on every channel.
+  // Masking drops the channel, so a key does the same on every channel, and a message that ends
+  // all notes does so for the whole port.
   const std::uint8_t kind = message[0] & kKindMask;
   if (kind == kControlChange) {
-    handle_midi_control_change(message[1], message[2], at_perf);
+    const int controller = message[1];
+    const int value = message[2];
+    handle_midi_control_change(controller, value, at_perf);
+    // The controller chosen for the speed steers only that. Compared after the call above, because
+    // an observer may just have chosen this controller.
+    if (controller != selected_cc && ends_all_notes(controller, value)) {
+      port_closed(port_name);
+    }
   } else if (kind == kNoteOn && message[2] > 0) {
     handle_midi_note_message(message[1], message[2], port_name);
   } else if (kind == kNoteOn || kind == kNoteOff) {
@@ -257,6 +293,8 @@
   // beats keep it.
   const auto removed = std::erase_if(
       active_follow_notes, [&port_name](const HeldNote& h) { return h.port_name == port_name; });
+  // An open port comes here as well, when its message ends all notes. Such a message is often sent
+  // once per channel; those after the first find nothing left and leave the beats alone.
   if (removed == 0) return;
   if (active_follow_notes.empty()) _has_real_midi_follow_notes = false;
   if (midi_keyboard_mode_ == "follow") apply_follow_sequence(true);
@@ -291,8 +329,8 @@
 
 void MidiInputHandler::on_keyboard_mode_changed() {
   if (midi_keyboard_mode_ != "follow") {
-    // Releases are ignored outside follow mode, so notes left in the list could stay held after
-    // their keys were let go.
+    // Single note-offs are ignored outside follow mode, so notes left in the list could stay held
+    // after their keys were let go.
     active_follow_notes.clear();
     _has_real_midi_follow_notes = false;
     _last_follow_applied.clear();
